The warm-up ignores where the demo stands. When a window is made anew in the middle of the main song, it still draws every main-part scene, including those whose time is over and which can never come back, so the rebuild takes longer than it needs to. It also ignores key 1's scene override. With the override on, the main part's frames carry the tunnel, yet the warm-up never draws that combination, and the renderer meets it in the middle of a scene. Warm up the main-part scenes still to come, with the tunnel when the override is already on. A start before the main song with the override off should draw what it draws today.

The warm-up exists so that the renderer meets the demo's GL state combinations while loading and not while a scene is on screen. That gives two ways to judge it: it should draw what the coming frames will draw, and it should not spend set-up time on anything else. In the main part it currently misses on both counts.

The first miss is in the loop over MainPartSchedule. warmUpMainPart takes each row, sets in.songTime to the row's sampleMs and draws the picture for that time. The one row it treats differently is RowFountain, whose sample time it keeps for the frame composed by hand afterwards. Nothing compares a row with the current song time, so the work is the same whether the main song is about to start or is nearly over.

The flags in warmUpScenes show that the idea is already there, only too coarse. introAhead, mainPartAhead and renderPassAhead decide which phases are still to come, but mainPartAhead is one bool for the whole main part. It is true for as long as MainSongActive is true, so a full-screen toggle late in the song pays for the flights again although they cannot return.

The second miss is the literal 0 passed to mainPartRows as the scene override. The comment in warmUpScenes says the frames are drawn with the controls as they are, and in.controls does carry SceneOverride, but the row choice discards it. As declared, an override of 1 adds the tunnel to the rows at any time. A user who has pressed key 1 and then toggles the window gets a warm-up without the tunnel beside the other scenes, which is exactly what the next frames draw.

I treat both as one problem: the warm-up has to start from where the demo stands. I gather the decisions in a small WarmUpPlan, filled by planWarmUp from the demo's state. It holds the three answers the bools give today plus mainSongTime. The conditions for the intro and the main part carry over unchanged. The render pass now includes the intro condition, which makes no difference because it is consulted only when the intro is drawn.

The main trap is which song the clock counts. Clock.SongTime is the play position of the current song, so during the intro it holds the intro's time. Comparing that with the schedule would wrongly drop the first scenes for anyone who rebuilds the window after a long intro. I therefore copy it into the plan only when MainSongActive is true and otherwise leave mainSongTime at 0, where all rows are still ahead because the earliest window ends at 10000 ms.

A row counts as ahead while mainSongTime < row.toMs. The comparison is strict because the schedule's windows are open at both ends: a frame at exactly toMs no longer draws the row, and song time never decreases. The clock holds the time the last frame read, which can lag a little behind the music during a rebuild. That error is on the safe side, since at worst one scene that has just ended is drawn once more.

I compare with toMs and not with sampleMs. The sample is only a convenient moment inside the window, and a scene that is past its sample still has frames to draw. For the same reason I keep drawing at sampleMs and not at the current time: the sample is known to lie inside the window, while the current time may sit on a boundary where no scene draws.

Take the main song at 76000 ms with the override at 0. Today the loop draws a picture for all eight rows other than the fountain, and then the fountain frame. With the plan, the rows ending at 10000, 26500, 42000, 55000 and 70000 are skipped. What remains is the sheet, whose window ends at 82500, the end transition, and the fountain frame. That is two pictures instead of eight, plus the fountain in both cases.

Now take the override at 1 before the main song starts. For the cones, sampled at 34000, today's call is mainPartRows(34000, 0), which yields the cones without the tunnel. With in.controls.SceneOverride passed through, the same time yields the cones and the tunnel, which is what the frame on screen will ask for. With the override at 0 the argument has the same value as the old literal, so the row set does not change.

The fountain needs separate care because its frame is composed by hand from the panel passes and four drawings of the scene, and that composition has no tunnel in it. I do not want to guess where the tunnel belongs in that sequence, as drawMainPartPicture owns that order. So the hand-made frame stays as it is for the flash masks, and when the rows at the fountain's time include RowTunnel, one ordinary picture with those rows follows. At 100000 ms the tunnel's own window is long over, so that bit can come only from the override.

I move the fountain into its own function, warmUpFountain, which runs after the loop just as the code does now. Drawing it at its place in the schedule would look tidier, but it would change the recorded order for a normal start, and nothing here calls for that. The loop remembers a pointer to the row and calls the function only if the fountain is still ahead. The roll is passed by reference, so the extra picture uses the same throwaway value as the others.

I considered always warming both variants, with and without the tunnel, so that a later press of key 1 would be covered as well. That would nearly double the main part's share of every start for a key that most runs probably never use, so I follow the controls as they stand. I also leave the end scroller unconditional, since it is the demo's last phase and is ahead or running wherever the window is made, and I say so in a comment above it.

The frames are recorded into a display list and the buffers are cleared at the end, so a test cannot simply look at a picture. What it can pin down is that demoState() compares equal before and after warmUpScenes() with MainSongActive true, a song time such as 76000 and SceneOverride at 1, and that the GL state is put back in that case too. The boundaries worth covering are a song time of exactly 10000 and one beyond 120000, where only the end transition is left of the schedule.

@@ -1,5 +1,5 @@
-// The set-up's warm-up: one frame of each scene drawn and thrown away, on a
-// copy of the demo's state.
+// The set-up's warm-up: the scenes still to come from where the demo stands,
+// each drawn and thrown away, on a copy of the demo's state.
 #include "shell/warm_up.h"
 
 #include "core/controls.h"
@@ -24,6 +24,36 @@
 
 constexpr double WarmUpStepMs = 1000.0 / 60.0;  // one frame at 60 fps
 
+// What is still to come from where the demo stands. A window made anew in the
+// middle of the main song has no use for the scenes that are over: the song's
+// time never goes back.
+struct WarmUpPlan {
+    bool renderPass = false;    // the one-time render-to-texture pass
+    bool intro = false;         // the credits and the question
+    bool mainPart = false;      // the schedule's rows that are not over at mainSongTime
+    double mainSongTime = 0.0;  // ms; 0, with every row ahead, until the main song plays
+};
+
+WarmUpPlan planWarmUp(const DemoState& demo)
+{
+    const bool mainSongActive = demo.shell.Controls.MainSongActive;
+    WarmUpPlan plan;
+    plan.intro = !mainSongActive && demo.timeline.IntroActive;
+    plan.renderPass = plan.intro && !demo.timeline.RenderPassDone;
+    plan.mainPart = mainSongActive || demo.timeline.IntroActive;
+    // The clock counts the song being played: the intro's time says nothing
+    // about the main part's schedule.
+    if (mainSongActive) plan.mainSongTime = demo.shell.Clock.SongTime;
+    return plan;
+}
+
+// Whether a frame still to come can draw the row. The row's window is open at
+// its end: at exactly toMs it is over.
+bool rowAhead(const ScheduleRow& row, double mainSongTime)
+{
+    return mainSongTime < row.toMs;
+}
+
 void beginWarmUpFrame()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -52,25 +82,9 @@
     drawIntroQuestion();
 }
 
-void warmUpMainPart(AnimationState& state, FrameInput in)
-{
-    in.controls.MainSongActive = true;
-    state.timeline.IntroActive = true;
-    float roll = in.controls.CameraRoll;  // the flights' bank, thrown away with the rest
-    // A frame in each row's window (the first frame, fade only; each scene;
-    // the end transition), the fountain's apart below.
-    double fountainTime = 0.0;
-    for (const ScheduleRow& row : MainPartSchedule) {
-        if (row.row == RowFountain) {
-            fountainTime = row.sampleMs;
-            continue;
-        }
-        const double t = row.sampleMs;
-        in.songTime = t;
-        beginWarmUpFrame();
-        drawMainPartPicture(state, mainPartRows(t, 0), in, roll);
-    }
-
+// The fountain's part of the warm-up, at a time inside its window.
+void warmUpFountain(AnimationState& state, FrameInput in, double fountainTime, float& roll)
+{
     // One fountain frame with the scene drawn four times: the floor flash as
     // the music sets it, then in each colour mask the music can choose; the
     // spray is blended the first time (every droplet starts spent) and opaque
@@ -88,8 +102,40 @@
     }
     drawSecondPanelPass(state, in);
     drawFrameOverlay();
-}
-
+
+    // At the fountain's time the tunnel's row is there only with key 1's
+    // override on; the frames ahead then draw both, in the picture's own order.
+    const unsigned rows = mainPartRows(fountainTime, in.controls.SceneOverride);
+    if (rows & RowTunnel) {
+        beginWarmUpFrame();
+        drawMainPartPicture(state, rows, in, roll);
+    }
+}
+
+// A frame in the window of each row still ahead (the first frame, fade only;
+// each scene; the end transition), with the tunnel added where the controls'
+// override asks for it; the fountain's apart, after the others.
+void warmUpMainPart(AnimationState& state, FrameInput in, double mainSongTime)
+{
+    in.controls.MainSongActive = true;
+    state.timeline.IntroActive = true;
+    float roll = in.controls.CameraRoll;  // the flights' bank, thrown away with the rest
+    const ScheduleRow* fountain = nullptr;
+    for (const ScheduleRow& row : MainPartSchedule) {
+        if (!rowAhead(row, mainSongTime)) continue;
+        if (row.row == RowFountain) {
+            fountain = &row;
+            continue;
+        }
+        in.songTime = row.sampleMs;
+        beginWarmUpFrame();
+        drawMainPartPicture(state, mainPartRows(row.sampleMs, in.controls.SceneOverride), in, roll);
+    }
+    if (fountain) warmUpFountain(state, in, fountain->sampleMs, roll);
+}
+
+// The last phase: ahead or running wherever the demo stands, so the plan has
+// no entry for it.
 void warmUpEndScroller(AnimationState& state, const FrameInput& in)
 {
     state.timeline.IntroActive = false;
@@ -108,9 +154,7 @@
     // The cover belongs to the old context's textures; the recorded frame
     // overlay is drawn whole rather than work it out here at start-up.
     forgetFrameOverlayCover();
-    const bool introAhead = !demo.shell.Controls.MainSongActive && demo.timeline.IntroActive;
-    const bool mainPartAhead = demo.shell.Controls.MainSongActive || demo.timeline.IntroActive;
-    const bool renderPassAhead = !demo.timeline.RenderPassDone;
+    const WarmUpPlan plan = planWarmUp(demo);
 
     // The current normal, colour and texture coordinate are also set again
     // by hand after the pop below: the attribute stack does not undo the
@@ -130,7 +174,8 @@
     // drawn that way, they leave the renderer's buffer for immediate-mode
     // vertices as it was, and with it the way later frames are split into
     // draw calls (which decides how their quads are cut into triangles).
-    // Each frame one step of 60 fps, with the controls as they are.
+    // Each frame one step of 60 fps, with the controls as they are: key 1's
+    // override, when on, brings the tunnel into the main part's pictures.
     const FrameInput in{.songTime = demo.shell.Clock.SongTime, .frameDelta = WarmUpStepMs, .steps = StepRun{1, 1, 0.0f},
                         .controls = demo.shell.Controls};
     GLint viewport[4] = {0, 0, 0, 0};
@@ -139,11 +184,11 @@
     RenderTargetInfo scratch;
     if (scenes != 0) {
         glNewList(scenes, GL_COMPILE);
-        if (introAhead) warmUpIntro(scratchState->intro, in, renderPassAhead ? &scratch : nullptr);
+        if (plan.intro) warmUpIntro(scratchState->intro, in, plan.renderPass ? &scratch : nullptr);
         // The renderer builds its code when a draw call meets new state,
         // however few pixels it covers: a one-pixel viewport keeps filling cheap.
         glViewport(0, 0, 1, 1);
-        if (mainPartAhead) warmUpMainPart(*scratchState, in);
+        if (plan.mainPart) warmUpMainPart(*scratchState, in, plan.mainSongTime);
         warmUpEndScroller(*scratchState, in);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glEndList();
